The option tests say little about what the command line must accept. Each option in the README's "Running" table is looked up in the help text, but nothing checks that the parser knows it too. `--size` promises 16 to 8192 pixels, yet no limit is tried, nor the values next to it. `--date` is read successfully for a single day. A parser that turned away a documented option or a valid limit would still pass. Please cover the documented options and both sides of these limits, without changing the program or weakening an existing check.

The README table is compared with the help text only. `HelpListsEveryDocumentedOption` takes the names from `documented_options()` and looks for each one in `app::help_text()`. That compares two pieces of prose. The code that reads the arguments is `app::parse_options`, a separate function, so an option can be described in both texts and still be refused when a player types it. That is the drift that matters most to a player, and this comparison cannot notice it.

The value checks have a similar gap. For `--size`, the accepted values are 600x900 and the default width of 1280, both well inside the range. The refused numbers are 0 and 9000, both well outside it. The message promises "16 to 8192 each", but no case uses 16, 8192 or a direct neighbour of either. If a comparison were written as strictly less than 8192, every current size case would still pass.

For `--date`, the one accepted day is 2024-02-29. The refused list has 2023-02-29, a month 13, a day 00 and some wrongly formed texts. A parser that allowed 31 days in every month except February would satisfy all of them. So would one that treated every fourth year as a leap year, because neither list contains a century year.

I therefore want each limit tested from both sides. For sizes, the four combinations of 16 and 8192 have to be accepted, and both fields have to hold the right number. Using 16x8192 and 8192x16 as well as the two squares means that swapped width and height cannot go unnoticed. On the other side, 15 and 8193 join the refused values, once as a width and once as a height. I pass `--screenshot` along with the accepted sizes, as the existing accepted case does, so the new cases do not assume that `--size` is valid by itself.

Take 8192x8192 as an example. Today no check feeds it in, so a parser that refused it would go unnoticed; with the new table, `ASSERT_TRUE` stops the test and prints the parser's own error. For 8193x900, the present list goes straight to 9000x900, so an upper limit that is one pixel too generous passes. In the longer list, that input has to give the usual `--size needs WIDTHxHEIGHT` message with '8193x900' quoted at its end.

For dates, I accept 2000-02-29, 2023-02-28, 2024-04-30 and 2024-12-31, and compare the whole `eng::DateTime` each time. The refused partners are 1900-02-29, 2024-04-31 and 2024-12-32. The header `engine/clock.h` states that dates follow the proleptic Gregorian calendar, so 2000 is a leap year and 1900 is not. The parser probably relies on `days_in_month` from there, but the cases follow from the calendar itself and do not depend on that.

Checking that the parser knows an option needs more care, because the table gives me names without saying which of them take a value. I could keep a list of options with sample values in the test, but that would be a third list to maintain, and it could drift from the README as well. Instead I pass the name followed by "1" and look only at the error. An option that takes a value consumes the "1", and may then complain about it. A plain flag is read first, and the "1" is then probably refused as an argument of its own. In either case the error must not be "unknown option" with the documented name in it.

This deliberately does not require the parse to succeed. `--size` with "1" has to fail, since that is no WIDTHxHEIGHT, and that failure proves that the name was recognised. An unknown `--size` would instead leave "unknown option '--size'", which is exactly the text the test rejects. The error string is created anew for each option, so an older message cannot influence the result.

A check that only rejects one message would become empty if the wording of that message changed. So in the same loop I also pass the documented name with an "x" appended, and require the parser to refuse it with exactly the unknown-option text. For `--size` that means `--sizex` must yield "unknown option '--sizex'". This keeps the first check meaningful, and it also shows that no documented option matches merely on its beginning.

Both README tests now depend on the table really being read. The minimum of 12 names currently sits in the help test, where it prevents a loop over nothing from passing. A second loop needs the same protection, so the check fits better inside `documented_options()`, right before it returns. The number stays 12 and the help test still runs the check through its call, so nothing is loosened. The alternative is to repeat the check and its comment in both tests, which gains nothing.

The comments have to follow. The one above the tests says that the last test compares two texts, which stops being true once a second test starts from the README. The comment at the top of the file should mention the parser and the limits as well. The comments beside the refused lists should explain the new neighbours, especially why 1900 has no 29 February. No program code changes, and every existing input and expected message stays in place.

@@ -1,6 +1,7 @@
 // The command line's help: --help and --version are read as such, and the
 // help lists every option the README's "Running" table documents, so the two
-// cannot drift apart.
+// cannot drift apart. The parser knows each of those options too, and sizes
+// and dates are tried on both sides of their limits.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 namespace {
 
 // Feeds argument lists to app::parse_options and checks the options it returns, or the empty
-// result and the message left in error when an argument is bad. The last test compares two texts
-// instead: documented_options() collects the option names from the README, and each must have its
-// own line in app::help_text().
+// result and the message left in error when an argument is bad. The last two tests start from the
+// README instead: documented_options() collects the option names from it, and each must have its
+// own line in app::help_text() and be known to app::parse_options.
 TEST(Options, HelpAndVersionAreReadAlone) {
   const struct {
     std::vector<std::string> args;
@@ -47,8 +48,26 @@
   EXPECT_EQ(o->screen_width, 600);
   EXPECT_EQ(o->screen_height, 900);
   EXPECT_EQ(app::parse_options({"--screenshot", "a.png"}, error)->screen_width, 1280);
-  // Covers a missing part, sizes outside 16 to 8192, and letters O in place of zeros.
-  for (const char* bad : {"600", "0x900", "600x", "x900", "6OOx900", "9000x900"}) {
+  // Both limits belong to the range, for the width as for the height.
+  const struct {
+    const char* size;
+    int width, height;
+  } limits[] = {
+      {"16x16", 16, 16},
+      {"16x8192", 16, 8192},
+      {"8192x16", 8192, 16},
+      {"8192x8192", 8192, 8192},
+  };
+  for (const auto& c : limits) {
+    const auto at_limit = app::parse_options({"--screenshot", "a.png", "--size", c.size}, error);
+    ASSERT_TRUE(at_limit) << error;
+    EXPECT_EQ(at_limit->screen_width, c.width) << c.size;
+    EXPECT_EQ(at_limit->screen_height, c.height) << c.size;
+  }
+  // Covers a missing part, letters O in place of zeros, and sizes outside 16 to 8192, some of
+  // them by a single pixel.
+  for (const char* bad : {"600", "0x900", "600x", "x900", "6OOx900", "9000x900", "15x900", "600x15",
+                          "8193x900", "600x8193"}) {
     EXPECT_FALSE(app::parse_options({"--size", bad}, error)) << bad;
     EXPECT_EQ(error, std::string("--size needs WIDTHxHEIGHT in pixels (16 to 8192 each), got '") + bad + "'");
   }
@@ -60,9 +79,26 @@
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(*o->date, (eng::DateTime{2024, 2, 29}));
   EXPECT_FALSE(app::parse_options({}, error)->date);
-  // 2023 has no 29 February, though 2024 above does; the rest are an impossible month or day,
-  // missing digits and wrong separators.
-  for (const char* bad : {"2023-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024/01/01", "2024-01-00"}) {
+  // Last days of a month; 2000 is a leap year because 400 divides it.
+  const struct {
+    const char* text;
+    eng::DateTime date;
+  } last_days[] = {
+      {"2000-02-29", {2000, 2, 29}},
+      {"2023-02-28", {2023, 2, 28}},
+      {"2024-04-30", {2024, 4, 30}},
+      {"2024-12-31", {2024, 12, 31}},
+  };
+  for (const auto& c : last_days) {
+    const auto last = app::parse_options({"--date", c.text}, error);
+    ASSERT_TRUE(last) << error;
+    EXPECT_EQ(*last->date, c.date) << c.text;
+  }
+  // 2023 has no 29 February, though 2024 above does, and neither has 1900, a century year that
+  // 400 does not divide; the rest are an impossible month or day, missing digits and wrong
+  // separators.
+  for (const char* bad : {"2023-02-29", "1900-02-29", "2024-04-31", "2024-12-32", "2024-13-01",
+                          "2024-1-01", "24-01-01", "2024/01/01", "2024-01-00"}) {
     EXPECT_FALSE(app::parse_options({"--date", bad}, error)) << bad;
     EXPECT_EQ(error, std::string("--date needs a day as YYYY-MM-DD, got '") + bad + "'");
   }
@@ -82,14 +118,14 @@
   const std::regex row(R"(\n\| `(--[a-z-]+)[^`]*` \|)");
   for (std::sregex_iterator m(table.begin(), table.end(), row), end; m != end; ++m)
     options.push_back((*m)[1]);
+  // Without a minimum, a pattern that matched no rows would let the loops over the options pass
+  // without checking anything.
+  EXPECT_GE(options.size(), 12u);
   return options;
 }
 
 TEST(Options, HelpListsEveryDocumentedOption) {
   const std::vector<std::string> options = documented_options();
-  // Without a minimum, a pattern that matched no rows would let the loop below pass without
-  // checking anything.
-  EXPECT_GE(options.size(), 12u);
   const std::string help = app::help_text();
   EXPECT_EQ(help.rfind(app::usage(), 0), 0u) << "the help starts with the usage";
   // The line break and indent before the name and the space after it keep a mention in running
@@ -98,4 +134,19 @@
     EXPECT_NE(help.find("\n  " + option + " "), std::string::npos) << option << " is not in --help";
 }
 
+TEST(Options, TheParserKnowsEveryDocumentedOption) {
+  const auto unknown = [](const std::string& name) { return "unknown option '" + name + "'"; };
+  for (const std::string& option : documented_options()) {
+    std::string error;
+    // The "1" stands in for a value where the option takes one. It may well be refused, but the
+    // option's own name must not be.
+    app::parse_options({option, "1"}, error);
+    EXPECT_NE(error, unknown(option));
+    // A longer name is refused in these very words, so the check above looks for the right ones.
+    const std::string longer = option + "x";
+    EXPECT_FALSE(app::parse_options({longer}, error)) << longer;
+    EXPECT_EQ(error, unknown(longer));
+  }
+}
+
 }  // namespace
